The suite tests check a failed acquisition or release only at a few fixed positions. Please also cover failures early, in the middle and near or at the end of the 37 suites. Reload should return the error and keep exactly the suites it had already acquired. Unload should return the error, make no further release calls and keep the rest held, so that a mistake at another position is noticed.

Both Reload and Unload go through a table of suites, and the interesting property of each is what happens when the walk is interrupted. The test that ends just before TheActionManagerSuiteMayBeMissing finishes by checking that the Notifier suite is held once, which is a statement about one named suite. AFailedReleaseStopsTheWalk is likewise one scenario on the release side. Neither says that the rule holds wherever the failure falls, so an off-by-one at the first or last position could probably slip through.

The position of the failure is the only thing that varies, so I make it a test parameter instead of writing several near-identical tests. FaultPlan::FailFromCall already takes the first failing call counted from 1, so the parameter goes straight in. For Reload I compare OutstandingTotal with GetParam() - 1. With 18, the first 17 acquisitions succeed, Reload returns kSuiteNotFoundErr and 17 suites remain held. With 1, nothing is held. A total covers the whole table, whereas asking about named suites would tie each case to the table's order.

The end of the Reload range needs care. TheActionManagerSuiteMayBeMissing withdraws one suite and still expects a successful start, so a single failing acquisition is not always an error. Because FailFromCall keeps failing every later call, starting at 36 makes two acquisitions fail, and at most one of them can be the optional suite. Starting at 37 would make the result depend on which suite comes last, so I stop at 36 and say why in a comment. The same reasoning keeps me from asserting the number of acquire calls, since a tolerated failure would add one more call.

For Unload, the held total alone is not enough. With every later release failing as well, a walk that wrongly carried on would leave the same number of suites held as one that stopped. I therefore also compare FaultPlan::Calls for SPBasic.ReleaseSuite before and after Unload, and the difference has to equal the parameter. With 18, there are 18 release calls, of which 17 succeed, and 20 of the 37 suites stay held. With 37, only the last release fails and one suite stays held. Reading the count beforehand avoids assuming that Start makes no release calls of its own.

FailOnce with a skip would be an alternative for Unload, because later releases would then succeed and a walk that carried on would show up in the total. I prefer the call count: it names the property directly, and it shows even when the failing release is the last one that nothing is called afterwards. The Unload cases use kInjected, so a matching return value shows that the fault itself came back. The plug-in should need no change, as these cases only extend behaviour that the tests already describe, but the release at position 37 is the one I would check first when running them.

@@ -117,6 +117,22 @@
   EXPECT_EQ(host.suites().Outstanding(kAINotifierSuite, kAINotifierSuiteVersion), 1);
 }
 
+// Reload cut short at different depths of the suite table. The parameter is the first acquisition
+// that fails, counted from 1; every later one fails too.
+class ReloadFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReloadFailure, KeepsExactlyTheSuitesAcquiredBefore) {
+  Host host;
+  HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
+  host.faults().FailFromCall("SPBasic.AcquireSuite", GetParam(), kSuiteNotFoundErr);
+  EXPECT_EQ(plugin.Reload(), kSuiteNotFoundErr);
+  EXPECT_EQ(host.suites().OutstandingTotal(), GetParam() - 1);
+}
+
+// 36 and not 37 at the end: one suite may be missing, so two failures are needed to be sure that
+// a required suite is among them.
+INSTANTIATE_TEST_SUITE_P(AcrossTheTable, ReloadFailure, ::testing::Values(1, 2, 18, 36));
+
 TEST(Reload, TheActionManagerSuiteMayBeMissing) {
   Host host;
   HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
@@ -151,6 +167,24 @@
   EXPECT_FALSE(host.blocks().Owns(block));
   EXPECT_EQ(host.blocks().LiveCount(), 0u);
 }
+
+// Unload cut short at different depths of the suite table. The parameter is the first release that
+// fails, counted from 1.
+class UnloadFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnloadFailure, ReleasesNothingAfterTheFailure) {
+  Host host;
+  HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
+  ASSERT_EQ(plugin.Start(), kNoErr);
+  const int64_t callsBefore = host.faults().Calls("SPBasic.ReleaseSuite");
+  host.faults().FailFromCall("SPBasic.ReleaseSuite", GetParam(), kInjected);
+  EXPECT_EQ(plugin.Unload(), kInjected);
+  // Later releases would fail as well, so only the call count shows that the walk stopped.
+  EXPECT_EQ(host.faults().Calls("SPBasic.ReleaseSuite") - callsBefore, GetParam());
+  EXPECT_EQ(host.suites().OutstandingTotal(), 37 - (GetParam() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheTable, UnloadFailure, ::testing::Values(1, 2, 18, 37));
 
 TEST(Unload, AFailedReleaseStopsTheWalk) {
   Host host;
